The spectators at the "Target" spots of the eating finish are bare capsules, every one in the same magnet material. They have no head, although their job is to hang it when the stack comes empty, and each spot keeps the same orientation wherever the finish character stands.

Make them read as an audience. Each should have a head with a face, and arms. Neighbours in file order should be easy to tell apart, and each spectator should look towards the stage. The spots' positions, the "Target" tag and point, and the animated character's place as child 2 must stay as they are.

The default character hook builds the stage and then one spot per entry in `e.targets`. In a spot, the spectator is an object named `Fan` with an `Animator`, and under it a single `Body`: a capsule of radius 0.35 and height 1.6 in `Surface().magnet`. That capsule is the whole figure. The comment above the function says this character hangs its head when the stack comes empty, yet there is no head to hang, so the moment the spot exists for has very little to show.

The second weakness is direction. Besides the world and the parent, `BuildTargetSpot` receives only a `Point`, and nothing in the loop that calls it passes on where the stage is. Every spot therefore keeps its default orientation and looks along +z. This is hard to notice on a plain capsule, because a capsule has no front. As soon as the figure has a face it matters, since a spectator placed beyond the stage would stand with its back to the character it came to watch.

Two targets make this concrete. Take a stage at z 110, a first target at x -4, z 120 and a second at x 3, z 106. Today both spots have forward (0, 0, 1) and both bodies wear the magnet material. After the change the first spot's forward is about (0.37, 0, -0.93) and the second's is (-0.6, 0, 0.8), so both point at the stage. The first body takes the strawberry material with a bare head, and the second takes chocolate with a vanilla cap.

I turn the spot and not `Fan`. `Fan` carries the animator, and a clip may write to the transform of its own object or of `Body`, which could overwrite a rotation I set there. I would have to check the clips to be sure, but turning the parent avoids the question. It also means that any bend the clip gives the body happens in the spectator's own frame, so the figure bends relative to the stage and not relative to the track.

Turning the spot is safe for whatever uses the "Target" point. That object sits at {0, 2.2, 0} inside the spot, on the axis the spot turns about, so its world position does not change. The stage and the spots are all children of the section holder at local y 0, so with a level holder the look direction is horizontal and the figure stays upright. I use world positions on both sides because `LookAt` takes a world point.

The one case without a direction is a target placed exactly where the stage stands. I compare the two positions with `eng::ApproxEqual` and leave the spot as built when they coincide. Such a level would look wrong anyway, but the hook should not depend on what `LookAt` does with a zero vector.

Order matters in `BuildDefaultCharacter`. The stage gets its local position before the spots are built, and the turning needs that position to be final. The present code already works in this order, so I keep it and state the dependency in the comment. Otherwise somebody could later move the `SetLocalPosition` call below the audience, and every spectator would look at the start of the section.

The head and arms go under `Body` and not beside it. The animator uses `StationCharacterController()`, whose "NoDonut" bool hangs the character's head, and a station's character is built around a `Body` as well, so the clip probably moves that object. Parts under `Body` follow it, while parts under `Fan` would stay upright as the body bent away from them. `Body` keeps its name, its place at height 0.8 and its mesh, so an animation path that resolves today still resolves.

The sizes follow from the capsule. Its top is 0.8 above the centre of `Body`, so a head of radius 0.3 centred 1.0 above it overlaps the body a little and reaches 2.1 above the spot. The cap reaches 2.11. Both stay below the "Target" point at 2.2, so nothing new covers it. The eyes and lips sit close to the surface of the head on its +z side, which is the side that `LookAt` turns to the stage.

For colours I take the first six entries of `DonutMaterials()`, the scoop flavours, by the spectator's place in `e.targets`. The palette documents that list as twelve materials with the scoops first, so a remainder by `kFlavourCount` always indexes a real one. `BlockColors()` would also give variety, but its length is not documented, and the audience would then share its colours with the multiplier blocks. A random choice would make the same level look different on each load and harder to test.

Colour alone is a weak difference when two flavours are close in tone, so spectators at odd places also wear a cap in the next flavour along. The cap is therefore never the colour of the shirt beneath it. The pattern repeats after six spectators, which I think is enough, since what counts is that neighbours differ. For the head I use the palette's face material, and its mouth material for the eyes and lips, so no new material is needed.

None of the new parts gets a tag. The finish identifies the big character's face by the "Face" tag and a station's hand by "Hand", so a spectator carrying either could be picked up by mistake. I also avoid those two words as object names, because objects can be looked up by name as well. `Fan` is still made third and so stays child 2 of the spot, and the new parts sit deeper in the tree, where they do not disturb that index.

What a caller can notice is confined to the result of `BuildDefaultCharacter`: each spot holds more objects, is rotated, and has a differently coloured body. The signature, the returned stage and the number of "Target" spots stay the same. The extra cost is at most eight objects per spectator, all made while the level is built, which should be negligible for the handful of targets a finish is likely to have. `BuildTargetSpot` now returns its spot and takes an outfit, but it is local to this file.

A test should build a character element with the two targets above and check each spot's `Forward()` against the direction to the stage, with a small tolerance. It should also confirm that the "Target" objects keep their world positions, that child 2 still has the `Animator`, and that its `Body` has a "Head" child. Two neighbouring bodies should carry different materials, with a "Cap" only on the second. A last case puts a target on the stage's own position and checks that the spot still looks along +z.

@@ -4,11 +4,14 @@
  * the section holder and the element. The ones for kinds that span the track pass x = 0 and let at
  * most the sign of the element's x through, as a side. Optional fields are applied after the
  * prefab is built, by moving one of its children, so an absent field leaves the prefab's own
- * placing.
+ * placing. The audience of the eating finish has no prefab: its figures are put together here from
+ * plain meshes, dressed by their order in the file and turned to the stage.
  */
 #include "content/levels/LevelHooks.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/levels/LevelBar.h"
 #include "content/palette/Palette.h"
@@ -30,9 +33,64 @@
 // Stations and kids stand beside a volume that spans the track; the sign of x picks the side.
 int SideOf(const Element& e) { return e.x < 0 ? -1 : 1; }
 
+// What tells one spectator from the next.
+struct Outfit {
+    eng::MaterialRef shirt;
+    eng::MaterialRef cap;  // none for a bare head
+};
+
+// The shirts take the scoop flavours in turn, and every second spectator wears a cap in the
+// flavour after its shirt's. Neighbours in file order differ in both.
+Outfit OutfitOf(std::size_t place) {
+    const std::vector<eng::MaterialRef>& scoops = DonutMaterials();
+    Outfit outfit;
+    outfit.shirt = scoops[place % kFlavourCount];
+    if (place % 2 == 1) outfit.cap = scoops[(place + 1) % kFlavourCount];
+    return outfit;
+}
+
+// A spectator's parts carry no tag: the finish finds its own character's face and the stations'
+// hands by theirs. The face is on the +z side of the head.
+eng::GameObject AddHead(eng::World& world, eng::GameObject body) {
+    eng::GameObject head = Child(world, body, "Head", {0, 1.0f, 0});
+    AddMesh(head, SphereMesh(0.3f), Surface().face);
+    for (int side : {-1, 1}) {
+        eng::GameObject eye =
+            Child(world, head, side < 0 ? "EyeLeft" : "EyeRight", {side * 0.1f, 0.06f, 0.27f});
+        AddMesh(eye, SphereMesh(0.05f), Surface().mouth);
+    }
+    AddMesh(Child(world, head, "Lips", {0, -0.1f, 0.28f}), BoxMesh({0.16f, 0.04f, 0.06f}), Surface().mouth);
+    return head;
+}
+
+void AddCap(eng::World& world, eng::GameObject head, const eng::MaterialRef& colour) {
+    eng::GameObject cap = Child(world, head, "Cap", {0, 0.24f, 0});
+    AddMesh(cap, CylinderMesh(0.27f, 0.14f), colour);
+    AddMesh(Child(world, cap, "Brim", {0, -0.05f, 0.3f}), BoxMesh({0.3f, 0.03f, 0.24f}), colour);
+}
+
+// The arms hang at the sides, their lower ends a little away from the body.
+void AddArms(eng::World& world, eng::GameObject body, const eng::MaterialRef& sleeve) {
+    for (int side : {-1, 1}) {
+        eng::GameObject arm =
+            Child(world, body, side < 0 ? "ArmLeft" : "ArmRight", {side * 0.42f, 0.2f, 0.05f});
+        arm.Rotate({0, 0, side * 12.0f});
+        AddMesh(arm, CapsuleMesh(0.09f, 0.7f), sleeve);
+    }
+}
+
+// Turns a spot about its upright axis until its spectator looks at the stage. The "Target" point
+// is on that axis and keeps its place. A spot right where the stage stands has no direction to
+// turn to and stays as built.
+void TurnToStage(eng::GameObject spot, eng::GameObject stage) {
+    if (eng::ApproxEqual(spot.Position(), stage.Position())) return;
+    spot.LookAt(stage.Position());
+}
+
 // A spectator of the eating finish: when the stack comes empty, the character on child 2 of
-// each "Target" spot's parent hangs its head ("NoDonut").
-void BuildTargetSpot(eng::World& world, eng::GameObject parent, Point at) {
+// each "Target" spot's parent hangs its head ("NoDonut"). Returns the spot, whose spectator looks
+// along +z until the spot is turned.
+eng::GameObject BuildTargetSpot(eng::World& world, eng::GameObject parent, Point at, const Outfit& outfit) {
     // Base, Target and Fan are made in this order so that the animated Fan ends up as child 2 of
     // the spot, where the finish looks for it. A new child belongs after them.
     eng::GameObject spot = Child(world, parent, "TargetSpot", {at.x, 0, at.z});
@@ -40,7 +98,13 @@
     Child(world, spot, "Target", {0, 2.2f, 0}).SetTag("Target");
     eng::GameObject fan = Child(world, spot, "Fan");
     fan.AddComponent<eng::Animator>()->controller = StationCharacterController();
-    AddMesh(Child(world, fan, "Body", {0, 0.8f, 0}), CapsuleMesh(0.35f, 1.6f), Surface().magnet);
+    // Head and arms hang under Body, so that they follow it when a clip bends it.
+    eng::GameObject body = Child(world, fan, "Body", {0, 0.8f, 0});
+    AddMesh(body, CapsuleMesh(0.35f, 1.6f), outfit.shirt);
+    eng::GameObject head = AddHead(world, body);
+    if (outfit.cap) AddCap(world, head, outfit.cap);
+    AddArms(world, body, outfit.shirt);
+    return spot;
 }
 
 eng::GameObject Bar(eng::World& world, eng::GameObject parent, const Element& e) {
@@ -96,6 +160,13 @@
     return FinishCharacterKind::Plain;
 }
 
+// One spot for each target, in file order, turned to the stage, which must be in its place.
+void BuildAudience(eng::World& world, eng::GameObject parent, eng::GameObject stage,
+                   const std::vector<Point>& targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        TurnToStage(BuildTargetSpot(world, parent, targets[i], OutfitOf(i)), stage);
+}
+
 }  // namespace
 
 eng::GameObject BuildMarker(eng::World& world, eng::GameObject parent, const Element& e) {
@@ -113,8 +184,9 @@
     eng::GameObject stage = BuildFinishStage(world, parent, KindOf(e.look));
     stage.SetLocalPosition({0, 0, e.z});
     // The spots hang under the section holder and not under the stage, so their z is not added to
-    // the stage's. With the stage at z 110, a target at z 120 stands at 120, not 230.
-    for (const Point& p : e.targets) BuildTargetSpot(world, parent, p);
+    // the stage's. With the stage at z 110, a target at z 120 stands at 120, not 230. They come
+    // after the stage has been moved, because the spectators turn to where it stands.
+    BuildAudience(world, parent, stage, e.targets);
     return stage;
 }
 
